`OpenFolderAndSelect` never selects anything. It opens the folder of the given path and leaves the user to find the file, which is tedious in a folder with hundreds of entries. On desktops whose file manager can show an item selected over the session bus, the function should show the folder with that item highlighted. Where that is not possible, or where the path names no item inside its folder, it should open the folder as it does today. Callers should get the same results as now, though the call may wait a few seconds for the file manager's answer.

`OpenFolderAndSelect` checks that the folder and the item exist, then passes only the folder to `platform::ShellOpen`. The item takes part in the existence check and is then forgotten. The comment above the last return explains this by saying that the desktop has no common call that selects an item. That is too pessimistic, because Linux file managers commonly implement the D-Bus interface `org.freedesktop.FileManager1`. Its method `ShowItems` takes an array of URIs and a startup id, and shows each item selected in its folder.

The user gets half of what the function name promises. For `\home\a\my doc.txt` the present code calls `ShellOpen` with `\home\a`, and the file manager gets no hint which entry was meant. That is fine for a folder of five files, but a folder of received files can easily hold hundreds. So I want to try `ShowItems` first and keep the present call as the fallback.

To send the message I use `dbus-send` through `platform::SpawnAndWait`. Linking a D-Bus library would need a change to the build for one call, and `platform/shell.h` already offers what I need: an argument vector without a shell, and the exit status of the program. `SpawnDetached` would not do, because it cannot tell me whether any file manager took the request, and then I would not know whether the fallback is needed.

I also considered always opening the folder and asking for the selection afterwards. That keeps the present call untouched, but it can leave the user with two windows, and the second request races with the start of the first. Trying the selection first and opening the folder only when it fails is cleaner. The cost is that the caller waits for the answer.

That wait needs a limit. The usual default reply timeout of `dbus-send` is about 25 seconds, far too long for a click in a window. I pass `--reply-timeout=3000`, which leaves a file manager that the bus has to start some time to come up. If it answers later than that, the folder is opened as well, and the user may see two windows. I accept that, since the alternative is showing nothing. The limit covers only the reply, not the start of `dbus-send` itself, which is normally short.

The exit status decides the outcome. Without a `--print-reply` option `dbus-send` only sends the message and does not report whether anybody handled it. With it, an error reply or a timeout gives a nonzero status. The child shares our standard output, so I choose the `literal` form, which prints only the body of the reply, and `ShowItems` returns an empty one. A refused call can still put one line on standard error, which seems acceptable for a failure.

A session without a bus must stay as quick as it is now. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, I skip the request altogether. Otherwise the D-Bus client may try to launch a bus of its own, which is a strange side effect of showing a file. Some sessions may have a bus at a default place without setting the variable; they simply keep today's behaviour. A missing `dbus-send` makes `SpawnAndWait` return an error, and that leads to the same fallback.

The path has to become a `file://` URI. `PathText::ToNative` gives the UTF-8 path with `/` separators, and `AbsoluteFromWorkingFolder` handles a relative path such as `dir\x`, because a file URI needs an absolute one. I then escape every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. So `\home\a\my doc.txt` becomes `file:///home/a/my%20doc.txt`, and a name consisting of U+4F60 ends in `%E4%BD%A0`. The byte has to be treated as unsigned before shifting, since `char` may be signed and a negative index into the hexadecimal digits would be wrong.

Escaping the comma matters more than it seems. `dbus-send` splits the value of an `array:string:` argument at commas, so `a,b.txt` passed as it stands would arrive as two items, neither of them the right one. Written as `a%2Cb.txt` it stays a single element, and the file manager decodes it back. The strict list of plain characters covers this without a special case, although the comment should say why it is so strict.

Not every path that passes the existence check names an item in the folder before its last `\`. For `\home\a\` the name is empty and the present code opens `\home\a`; passing that path to `ShowItems` would probably show `\home` with `a` selected, which is a different folder. The names `.` and `..` have the same problem, and a name holding `/` points into a deeper folder than the one being opened. For these I skip the selection, and `ShellOpen` receives the same folder as before.

The results stay compatible. The earlier checks still return false before any process starts. A successful selection returns true, and everything else returns what `ShellOpen` reports, as it does today. The false comment about the desktop goes away. `std::getenv` needs `<cstdlib>`, and since I now call `ToNative` directly, I include `platform/path_text.h` as well. The function's documented behaviour, showing the folder of the path in the file manager, remains accurate, so its declaration needs no change.

For tests, the fallback is the part to pin down. `public/system_helpers_test.cpp` already expects true for an existing item, and it probably substitutes the opener and checks the folder it receives. Such a test has to run with `DBUS_SESSION_BUS_ADDRESS` unset, as is usual on a build machine without a desktop session, because a real file manager would otherwise take the request. A further case could put a small fake `dbus-send` first in `PATH`, set the variable, and check the URI for names with a space and a comma. It should also check that a nonzero exit status still opens the folder, and that a path ending in `\` never reaches the fake program.

@@ -1,8 +1,10 @@
 #include "public/system_helpers.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/file_system.h"
+#include "platform/path_text.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
 #include "platform/system_info.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t kReportedMajor = 6;
 constexpr uint32_t kReportedMinor = 1;
 
+// The D-Bus interface through which a file manager shows items selected in their folder, as
+// arguments of dbus-send.
+constexpr const char* kFileManagerDestination = "--dest=org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+// How long (in milliseconds) the file manager may take to answer; the bus may have to start it
+// first, while the caller waits.
+constexpr const char* kShowItemsTimeout = "--reply-timeout=3000";
+
 void AppendMacTexts(std::vector<std::u16string>& out, bool pciOnly) {
   Result<std::vector<platform::NetworkAdapter>> adapters = platform::ListNetworkAdapters();
   if (!adapters.ok()) return;
@@ -28,6 +39,41 @@
     if (pciOnly && adapter.description.find("PCI") == std::string::npos) continue;
     out.push_back(WidenAscii(adapter.macText));
   }
+}
+
+// Whether the session names a message bus. Without one dbus-send is not started at all, since it
+// may try to launch a bus of its own.
+bool HasSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address != nullptr && *address != '\0';
+}
+
+// Whether `name`, the text behind the last "\" of a path, names an item of the folder before it:
+// an empty name and "." are the folder itself, ".." is its parent, and a "/" leads into another
+// folder.
+bool NamesItem(std::u16string_view name) {
+  return !name.empty() && name != u"." && name != u".." &&
+         name.find(u'/') == std::u16string_view::npos;
+}
+
+// An absolute native path as a file URI: "/home/a/x y" -> "file:///home/a/x%20y". Every byte that
+// is not plain is escaped, the comma too: dbus-send would split an array argument there.
+std::string FileUri(std::string_view nativePath) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : nativePath) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
 }
 
 // Text of the ANSI code page -> UTF-16, strictly: a path that does not decode is refused rather
@@ -38,6 +84,23 @@
   Result<std::string> utf8 = platform::ConvertEncoding(text, code, platform::kCodeUtf8);
   if (!utf8.ok()) return utf8.status();
   return platform::Utf8ToUtf16(*utf8);
+}
+
+// Asks the session's file manager to show the item selected in its folder, and waits for the
+// answer. False when the session has no bus, or when no file manager takes the request in time.
+bool SelectInFileManager(const std::u16string& item) {
+  if (!HasSessionBus()) return false;
+  Result<std::string> native = platform::PathText(item).ToNative();
+  if (!native.ok()) return false;
+  Result<std::string> absolute = platform::AbsoluteFromWorkingFolder(*native);
+  if (!absolute.ok()) return false;
+  // The literal form prints only the reply's body, which is empty for this method. The last
+  // argument is the startup id, left empty.
+  Result<int> exitStatus = platform::SpawnAndWait(
+      {"dbus-send", "--session", kFileManagerDestination, "--type=method_call",
+       "--print-reply=literal", kShowItemsTimeout, kFileManagerObject, kShowItemsMethod,
+       "array:string:" + FileUri(*absolute), "string:"});
+  return exitStatus.ok() && *exitStatus == 0;
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
   std::u16string folder =
       lastSeparator == 0 ? std::u16string(u"\\") : wide->substr(0, lastSeparator);
   if (!platform::IsDirectory(folder) || !platform::PathExists(*wide)) return false;
-  // The desktop has no common call that selects an item; the folder is opened, which shows it.
+  // Not every desktop has a file manager that selects an item on request; where none does, or
+  // the path names no item of the folder, the folder is opened.
+  std::u16string_view name = std::u16string_view(*wide).substr(lastSeparator + 1);
+  if (NamesItem(name) && SelectInFileManager(*wide)) return true;
   return platform::ShellOpen(folder).ok();
 }
 
